The item page fuzz target exercises the insert and the update run's refresh, but never the statement with which the save dialog updates a stored item, although that statement takes the same page texts. Records that the insert refuses are dropped at once, so the updates are never tried on values that are not plain numbers. A refused refresh is also not shown to leave the item's own row alone. Please hold the dialog's update to the same guarantees as the refresh, including a move to another product, and close these two gaps, so page text cannot damage stored items unnoticed.

The target takes a parsed record, inserts it inside a transaction, and then runs `ItemStatements::refresh` on the row it has just stored. `ItemStatements` also declares `updateFromDialog`, which the save dialog uses for an item that is already stored. It writes the refresh values plus the product, and its input is the same untrusted page text. Of the statements in `ItemStatements`, the target's opening comment speaks of the insert and the refresh only, and so do its checks, which means that a fault in the dialog's statement would go unnoticed here.

The refresh checks have a gap of their own. When `refreshed` is false, the present lines verify the row count and the rows matching `otherNumbers`, but that condition leaves out the rows of the record's own item number. A refused refresh that had still altered the item's row would pass both checks. For the insert, the target already demands that a refusal changes nothing at all, and an update should meet the same demand.

The third gap is the early return. If the insert is refused, the target compares the snapshot, rolls back and leaves. Yet a value that is not a plain number is exactly what makes the insert fail, so the records most interesting for the update statements never reach them. In the real program, the update run and the dialog work on rows stored earlier, so they cannot rely on an insert having filtered the record first.

I could copy the refresh block and swap in the dialog's statement, but then two copies of the same rules could drift apart. Instead I put the rules for an update of a stored record into one function, `checkUpdate`, which takes the statement text and the `otherNumbers` condition and returns whether the statement was accepted. A refused statement must leave `snapshot(db, -1)` as it was. An accepted one must report at least one change, keep the number of items and leave the rows of other item numbers alone. The refresh loses no check by moving there: the count before the update is already verified to be `count + 1`, so an unchanged count means the same as today.

The function also runs an accepted statement a second time and expects the same rows. Both updates write given values or keep the stored one where a number is missing, so repetition must not matter. Suppose the refresh added the page's quantity to the stored one instead of replacing it. With a quantity of 3, the insert stores 3 and the refresh makes it 6. Under the present lines, `changes()` is 1, the count is right and the other rows are untouched, so only a bound form that behaves differently could expose the fault. With the second run, 6 becomes 9 and the comparison aborts.

For the dialog, the product is the part that the refresh does not have. The database has a single product now, so I add a second one for a move to go to. I don't want to write the name of the item's product column into the target, because the header does not state it. The effect can be shown without the name: after an update into `FirstProduct` and then one into `OtherProduct`, the snapshots must differ, and another update into `FirstProduct` must bring back exactly the earlier snapshot. That proves that the product is written, and that nothing else in the tables remembers the move.

It is tempting to demand that the dialog's update into the row's own product gives the same rows as the refresh. The header's wording suggests this, but it does not promise that the two agree in every column, and a seeded row with the same item number may not have that product. I therefore leave that comparison out. Where the dialog refuses the record for one product, I do expect it to refuse for the other as well, because only a valid product id differs between the two statements.

Take a page with item number 5 and price 25.50, next to the seeded row with number 2143 and price 1.5. Under the present lines the record is inserted and refreshed, its bound form is compared, and the transaction is rolled back, with the dialog's statement never run. Under the new lines that statement runs as well. If it lacked its condition on the item number, row 2143 would take the new price, and the comparison of the rows with other numbers would abort.

Now take a record whose price is `12x`, should the parser ever give one. The insert is refused, and the present lines return after one snapshot comparison. Under the new lines `refreshValues` returns false, so its list must be empty. Both `refresh` and `updateFromDialog` must then fail, because the header says that such a value is left empty and makes the statement fail. The snapshot must still equal `before`.

I limit the checks after a refused insert to records that `refreshValues` rejects. An insert can also fail over a date or an auction type, which the refresh does not list among its values, so an accepted refresh is legitimate there. In that case there is no stored row from which `otherNumbers` could take the item number. Building the condition from the number text would mean guessing how SQLite compares it, so I make no claim about those records.

There is a smaller silent path in the bound comparison. If `refreshValues` returns false after a successful insert, the block is skipped without a word. That should hardly ever happen, since the insert probably refuses the same values, but the contract is clear: no values are given and the text form fails. An `else` branch states this, so a disagreement between the two forms can no longer hide.

The order of the steps needs some care. `rollback to refresh` undoes the changes but keeps the savepoint, so I can use it again before the dialog's part, which then starts from the rows as the insert left them whichever branch ran before. The final rollback and its comparison with `before` stay in place and cover the dialog's updates too. The extra snapshots cost some time for each input, but the item table holds only a seeded row and the new one, so they stay small. The opening comment has to name the dialog and the new guarantees.

@@ -1,7 +1,10 @@
 // ParseItemPage on any bytes, and its record through the insert statement into an in-memory
 // database: a record adds exactly one row, stores the title as text, and changes nothing else;
-// a record the statement refuses changes nothing at all. The update run's refresh of the same
-// record changes no row of another item number, and its bound form gives the same rows. The
+// a record the statement refuses changes nothing at all. The update run's refresh and the save
+// dialog's update of the same record change no row of another item number, give the same rows
+// when run again, and change nothing when refused; a value that is no plain number is refused
+// by both without the insert's help. The refresh's bound form gives the same rows as its text,
+// and the dialog's update moves the item to the product asked for and back again. The
 // reader of the layouts gives the same reading of the lines as far as the record needs as of
 // all lines.
 #include "core/ebay/itempagelayouts.h"
@@ -35,6 +38,7 @@
         Schema::create(*d);
         check(d->exec(QStringLiteral("insert into kategorie (name) values ('Music')")));
         check(d->exec(QStringLiteral("insert into produkt (name, kat_id) values ('Guitars', 1)")));
+        check(d->exec(QStringLiteral("insert into produkt (name, kat_id) values ('Amplifiers', 1)")));
         check(d->exec(QStringLiteral("insert into item (nummer, bezeichnung, preis) values (2143, 'Old', 1.5)")));
         return d;
     }();
@@ -67,6 +71,34 @@
     return snapshotWhere(db, QStringLiteral("id <> %1").arg(exceptId));
 }
 
+// The two products of database(): new rows go into the first, the save dialog moves them.
+constexpr qint64 FirstProduct = 1;
+constexpr qint64 OtherProduct = 2;
+
+// Runs an update statement of a record whose row is stored; `otherNumbers` is the condition for
+// the rows of every other item number. A refused statement changes nothing at all. An accepted
+// one writes at least one row, keeps the number of rows, leaves the other item numbers alone
+// and gives the same rows when it runs a second time. True when the statement was accepted.
+bool checkUpdate(Database &db, const QString &sql, const QString &otherNumbers)
+{
+    const QString countItems = QStringLiteral("select count(*) from item");
+    const QString before = snapshot(db, -1);
+    const QString others = snapshotWhere(db, otherNumbers);
+    const int count = db.scalar(countItems).toInt();
+    if (!db.exec(sql)) {
+        check(snapshot(db, -1) == before);
+        return false;
+    }
+    check(db.changes() >= 1);
+    check(db.scalar(countItems).toInt() == count);
+    check(snapshotWhere(db, otherNumbers) == others);
+
+    const QString after = snapshot(db, -1);
+    check(db.exec(sql));
+    check(snapshot(db, -1) == after);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,8 +127,17 @@
     const QString before = snapshot(db, -1);
     const int count = db.scalar(QStringLiteral("select count(*) from item")).toInt();
     check(db.begin());
-    if (!db.exec(ItemStatements::insert(r.item, 1, 37900.0))) {
+    if (!db.exec(ItemStatements::insert(r.item, FirstProduct, 37900.0))) {
         check(snapshot(db, -1) == before);
+        // The updates work on rows stored earlier, with no insert in front of them: they must
+        // refuse a value that is no plain number by themselves.
+        QStringList refusedValues;
+        if (!ItemStatements::refreshValues(r.item, 37901.0, &refusedValues)) {
+            check(refusedValues.isEmpty());
+            check(!db.exec(ItemStatements::refresh(r.item, 37901.0)));
+            check(!db.exec(ItemStatements::updateFromDialog(r.item, FirstProduct, 37902.0)));
+            check(snapshot(db, -1) == before);
+        }
         check(db.rollback());
         return 0;
     }
@@ -109,13 +150,8 @@
 
     // The update run's statement for the same record touches the rows of its item number alone.
     const QString otherNumbers = QStringLiteral("nummer is not (select nummer from item where id = %1)").arg(id);
-    const QString others = snapshotWhere(db, otherNumbers);
     check(db.exec(QStringLiteral("savepoint refresh")));
-    const bool refreshed = db.exec(ItemStatements::refresh(r.item, 37901.0));
-    if (refreshed)
-        check(db.changes() >= 1);
-    check(db.scalar(QStringLiteral("select count(*) from item")).toInt() == count + 1);
-    check(snapshotWhere(db, otherNumbers) == others);
+    const bool refreshed = checkUpdate(db, ItemStatements::refresh(r.item, 37901.0), otherNumbers);
 
     // The run's bound form of the same refresh leaves the very same rows.
     QStringList values;
@@ -124,6 +160,26 @@
         check(db.exec(QStringLiteral("rollback to refresh")));
         check(db.execBound(ItemStatements::refreshBoundSql(), values) == refreshed);
         check(snapshot(db, -1) == afterText);
+    } else {
+        // No values for the bound form: the text form must have failed too.
+        check(values.isEmpty());
+        check(!refreshed);
+    }
+
+    // The save dialog's update of the same record, from the rows as the insert left them: into
+    // the row's own product, into the other one, and back.
+    check(db.exec(QStringLiteral("rollback to refresh")));
+    const QString stay = ItemStatements::updateFromDialog(r.item, FirstProduct, 37902.0);
+    const QString move = ItemStatements::updateFromDialog(r.item, OtherProduct, 37902.0);
+    if (checkUpdate(db, stay, otherNumbers)) {
+        const QString stayed = snapshot(db, -1);
+        check(checkUpdate(db, move, otherNumbers));
+        check(snapshot(db, -1) != stayed);
+        check(checkUpdate(db, stay, otherNumbers));
+        check(snapshot(db, -1) == stayed);
+    } else {
+        // The record is what was refused, so the product makes no difference.
+        check(!checkUpdate(db, move, otherNumbers));
     }
 
     check(db.rollback());
